When MonsterWriter_Build refuses a description, the message does not say which behaviour, list place or idle set is at fault, and only the first fault comes out. A list of more than 255 behaviours, attack groups, attack rows, animation entries or attack indexes in a group is not refused at all: its stored count silently wraps.

Refusals should name each offending record with its value and report all such faults together, still as std::out_of_range and starting with today's wording. A list too long for its count byte should be refused too, unless the description gives that count itself.

MonsterWriter_Build refuses three kinds of description today, and it does so in three separate places. The behaviour list is checked right after it is filled in, a behaviour's combat index is checked while that behaviour is being laid out, and the number of choices in an idle set is checked inside the lambda that writes the set. Each check throws std::out_of_range with a fixed text, and that text carries no index and no value.

Take a description with two behaviours and a behaviourList of {1, 5, -1}. The loop over listed accepts 1, stops at 5 and throws "monster writer: the behaviour list names no behaviour". The person who wrote the test learns neither that place 1 is wrong nor that it holds 5. The -1 at place 2 comes to light only after the first mistake is mended and the test runs again.

The second gap is quieter. The stored counts default to int8_t(d.behaviours.size()) and similar conversions, and WriteCombat uses uint8_t(c.attacks.size()). Each count occupies one byte, so only the low eight bits survive. With 300 attack rows and no attackCount, the byte becomes 44, and with 256 rows it becomes 0. No exception is thrown, so the monster simply appears to have fewer rows than the description lists.

I treat these as one problem: the writer accepts or rejects a description without saying what it cannot store. One step at the start of MonsterWriter_Build can answer that for the whole description. CheckDescription walks the description, gathers the faults in a small Faults record and throws once at the end if there are any. The layout code below it can then rely on the indices and sizes that it uses.

The alternative is to leave the three checks where they are and extend their texts. The first throw would still hide every later fault, though. The idle-set lambda also receives only the block, an offset and one set, so it does not know which set it is writing. Giving it the index would mean changing what Rows passes to every write function, for the sake of a message. Checking the description directly makes each index available from the loop that visits the record.

The exception type stays std::out_of_range, because a test that expects a refusal probably expects that type. I also keep the present wording as the start of each corresponding fault and put the details after it in parentheses. The checks run in the order in which the present code reaches them: the behaviour list, then the combat indices, then the idle sets. A description that is refused today therefore still gets a message that begins with the text it gets today.

For the example above, the new message is "monster writer: the behaviour list names no behaviour (place 1 names 5, the description has 2); the behaviour list names no behaviour (place 2 names -1, the description has 2)". Both places are named, and the number of behaviours shows why 5 is too large. The prefix "monster writer: " comes once, and a semicolon separates the faults.

The count check comes last, because it covers descriptions that are not refused now. Its limit is 255 and not 127, although the description's own counts for the behaviours, attack groups and attack rows are int8_t. Byte stores the low eight bits, so a list of 200 rows goes out as 200 when the byte is read as unsigned, and it does so today. Refusing such a list would take away something that works at the byte level. Only from 256 on does the stored byte stop matching the length.

An explicit count must remain exempt. The comment in WriteCombat says that a record may claim more or fewer attacks than it holds, and the attribute counts can be overridden in the same way. When the description sets the count, the size conversion is not used, so nothing wraps. Count therefore takes a flag that says whether a count was given and stays silent if it was. With 300 attack rows and attackCount set to 1, the build goes on as before and stores 1.

I deliberately do not check more references than the writer itself follows. An attack group may name an attack row that does not exist, for example, and the writer just stores that byte. The interface is meant for hostile data as well, and the tests that feed such data to the game need it to pass through unchanged. The behaviour list and the combat index differ, because the writer uses them to look up offsets in layout.behaviours and layout.combats.

Two cases need care in the moved checks. An empty behaviourList means each behaviour once in order, and the indices generated for it are valid by construction, so checking d.behaviourList itself is enough. A negative combat means that the behaviour has no attack group, so CheckCombatIndices skips it and its pointer field stays zero. An index equal to d.combats.size() is already outside the list and is a fault, as it is now.

Once the check runs first, the three old throws can never fire, so I remove them. Keeping them would leave two versions of each rule that could drift apart. The comments beside those places have to change too, because the one on the combat index says that a bad index throws there. Each now points to CheckDescription, so a reader who sees an unchecked lookup knows what makes it safe.

A refused description never yields an image, either now or afterwards, since the image is a local variable of MonsterWriter_Build until it returns. The bytes of an accepted description do not change, because the check only reads. MonsterWriter_AddAttributes goes through the same build, so callers of either function get the fuller message without any change on their side. Nothing new has to be declared for them, as the helpers live in the unnamed namespace.

A test should pin down that two faults of different kinds, such as a bad list place and an idle set with seven choices, appear in one message with their indices. It should also fix the boundary: 255 attack rows build and store 0xFF, 256 rows throw, and 256 rows with attackCount given build. The same pair of lengths is worth trying on the attacks of the second attack group, where the message has to name group 1. Finally, a behaviour with combat -1 should still build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -123,7 +124,8 @@
         block.Half(at + 2 * i, halves[i]);
     block.Byte(at + 28, c.health);
     // The count follows the list unless the description sets its own, which lets a record claim
-    // more or fewer attacks than it holds.
+    // more or fewer attacks than it holds. Without one the size fits the byte: CheckDescription
+    // has refused any longer list.
     block.Byte(at + 29, c.attackCount.value_or(uint8_t(c.attacks.size())));
     block.Byte(at + 30, c.missile);
     block.Byte(at + 31, c.special);
@@ -208,6 +210,92 @@
     return at;
 }
 
+// The largest list size that a count byte can store.
+constexpr size_t STORED_COUNT_MAX = 255;
+
+// What a description asks for and the writer cannot store, gathered so that one exception can name
+// all of it.
+struct Faults {
+    // The faults in the order in which they were found, ready to be thrown; empty for none.
+    std::string text;
+
+    void Add(const std::string& fault)
+    {
+        text += text.empty() ? "monster writer: " : "; ";
+        text += fault;
+    }
+    // A count taken from the list's size has to fit its byte, or 256 rows would be stored as 0. A
+    // count that the description gives is stored as it stands, so the size does not matter then.
+    void Count(const std::string& list, size_t size, bool given)
+    {
+        if (given || size <= STORED_COUNT_MAX)
+            return;
+        Add(list + " do not fit their count byte (" + std::to_string(size) + ", at most " +
+            std::to_string(STORED_COUNT_MAX) + ")");
+    }
+};
+
+// An empty list stands for each behaviour once, in order, and so has nothing to check.
+void CheckBehaviourList(Faults& faults, const MonsterAttributesDescription& d)
+{
+    for (size_t i = 0; i < d.behaviourList.size(); ++i) {
+        const int32_t b = d.behaviourList[i];
+        if (b >= 0 && size_t(b) < d.behaviours.size())
+            continue;
+        faults.Add("the behaviour list names no behaviour (place " + std::to_string(i) + " names " +
+                   std::to_string(b) + ", the description has " + std::to_string(d.behaviours.size()) + ")");
+    }
+}
+
+// A negative combat means that the behaviour has none, which is no fault.
+void CheckCombatIndices(Faults& faults, const MonsterAttributesDescription& d)
+{
+    for (size_t i = 0; i < d.behaviours.size(); ++i) {
+        const int32_t combat = d.behaviours[i].combat;
+        if (combat < 0 || size_t(combat) < d.combats.size())
+            continue;
+        faults.Add("a behaviour names no attack group (behaviour " + std::to_string(i) + " names " +
+                   std::to_string(combat) + ", the description has " + std::to_string(d.combats.size()) + ")");
+    }
+}
+
+// The record has a fixed number of places, so a count of the set's own does not excuse more
+// choices than that.
+void CheckIdleSets(Faults& faults, const MonsterAttributesDescription& d)
+{
+    for (size_t i = 0; i < d.idleSets.size(); ++i) {
+        const size_t choices = d.idleSets[i].choices.size();
+        if (choices > MONSTER_IDLE_SET_CHOICES)
+            faults.Add("an idle set holds five choices (set " + std::to_string(i) + " has " +
+                       std::to_string(choices) + ")");
+    }
+}
+
+void CheckCounts(Faults& faults, const MonsterAttributesDescription& d)
+{
+    faults.Count("the behaviours", d.behaviours.size(), d.behaviourCount.has_value());
+    faults.Count("the attack groups", d.combats.size(), d.combatCount.has_value());
+    faults.Count("the attack rows", d.attacks.size(), d.attackCount.has_value());
+    faults.Count("the animation entries", d.entries.size(), d.entryCount.has_value());
+    for (size_t i = 0; i < d.combats.size(); ++i)
+        faults.Count("the attacks of attack group " + std::to_string(i), d.combats[i].attacks.size(),
+                     d.combats[i].attackCount.has_value());
+}
+
+// Throws when the writer cannot store the description, naming every fault it finds. Only what the
+// writer itself depends on is checked: an index that it merely stores, such as an attack of an
+// attack group, may be as wrong as a test wants it.
+void CheckDescription(const MonsterAttributesDescription& d)
+{
+    Faults faults;
+    CheckBehaviourList(faults, d);
+    CheckCombatIndices(faults, d);
+    CheckIdleSets(faults, d);
+    CheckCounts(faults, d);
+    if (!faults.text.empty())
+        throw std::out_of_range(faults.text);
+}
+
 } // namespace
 
 // Every slot starts as the reaction, so that a slot nobody assigned still names an entry. The
@@ -300,6 +388,10 @@
 
 MonsterDataImage MonsterWriter_Build(const MonsterAttributesDescription& d)
 {
+    // First of all, so that the layout below can use the description's indices and sizes as they
+    // are.
+    CheckDescription(d);
+
     Block block;
     MonsterDataImage image;
     MonsterDataLayout& layout = image.layout;
@@ -314,7 +406,8 @@
         block.Byte(ATTR_SEGMENTS + i, d.segments[i]);
     // This count comes from the behaviours, not from the list below: a list {1, 0, 1} over two
     // behaviours still writes 2 unless behaviourCount is given. The other counts can be overridden
-    // in the same way.
+    // in the same way. A size that is used here fits its byte, since CheckDescription has refused
+    // longer lists; from 128 on the int8_t is negative, but the stored byte is still the size.
     block.Byte(ATTR_BEHAVIOUR_COUNT, d.behaviourCount.value_or(int8_t(d.behaviours.size())));
     block.Byte(ATTR_COMBAT_COUNT, d.combatCount.value_or(int8_t(d.combats.size())));
     block.Byte(ATTR_ATTACK_COUNT, d.attackCount.value_or(int8_t(d.attacks.size())));
@@ -326,11 +419,8 @@
     if (listed.empty())
         for (int32_t b = 0; b < int32_t(d.behaviours.size()); ++b)
             listed.push_back(b);
-    // Checked before the list is used, because the indices later pick offsets out of
-    // layout.behaviours without a check.
-    for (int32_t b : listed)
-        if (b < 0 || size_t(b) >= d.behaviours.size())
-            throw std::out_of_range("monster writer: the behaviour list names no behaviour");
+    // The indices later pick offsets out of layout.behaviours without a check: CheckDescription
+    // has refused a list that names no behaviour.
 
     // Both pointer lists get their room before the records they point to; their words are linked
     // as the records' offsets become known.
@@ -373,13 +463,10 @@
         }
         layout.senseTuning.push_back(tuning);
         layout.senseMasks.push_back(masks);
-        // A negative combat means none: the pointer field stays zero. An index past the last
-        // combat throws.
-        if (behaviour.combat >= 0) {
-            if (size_t(behaviour.combat) >= d.combats.size())
-                throw std::out_of_range("monster writer: a behaviour names no attack group");
+        // A negative combat means none: the pointer field stays zero. CheckDescription has refused
+        // an index past the last combat.
+        if (behaviour.combat >= 0)
             block.Point(at + MONSTER_BEHAVIOUR_COMBAT, layout.combats[size_t(behaviour.combat)]);
-        }
         layout.idleSetLists.push_back(block.Signed(at + MONSTER_BEHAVIOUR_IDLE_SETS, behaviour.idleSets));
     }
     // Linked only now, since every behaviour record has its offset.
@@ -398,8 +485,7 @@
                               });
     layout.idleSets = Rows(block, MONSTER_ATTR_IDLE_SETS, d.idleSets, MONSTER_IDLE_SET_BYTES,
                            [](Block& b, uint32_t at, const MonsterIdleSet& s) {
-                               if (s.choices.size() > MONSTER_IDLE_SET_CHOICES)
-                                   throw std::out_of_range("monster writer: an idle set holds five choices");
+                               // CheckDescription has refused a set with more choices than places.
                                b.Byte(at, s.mode);
                                b.Byte(at + 2, s.count.value_or(uint8_t(s.choices.size())));
                                // Unused places are filled with -1, so choices {4, 2} give 4, 2 and
